Some source-disk entries that an INF may legally contain are misread when a driver file is looked up. If SourceDisksFiles gives disk `1` and SourceDisksNames calls it `0x1` or `01`, the entry yields no folder. If a line's first and last fields are both quoted, as in `1="Setup, disk 1",,,"\d1"`, its fields are split in the wrong places and the disk path is lost. The file is then reported missing or searched for in the wrong folder. Disk numbers should match by value, and such quoted lines should give their real fields. Entries that are read correctly today must keep their results.

AddSourceDir turns one pair of sections into at most one candidate folder. It reads the file's line from the first section, splits it, takes field 0 as the disk, fetches that disk's line from the second section and appends the path in field 3. Two steps in that chain treat the text more literally than the INF format does: the disk lookup and the splitting of both lines.

The disk lookup is `inf.GetValue(pair.second, fileFields[0])`, a comparison of names that ignores case and nothing else. A disk id in an INF is a number, though, and it may be written in decimal or hexadecimal. An author who writes `VNT.DLL = 1` in the files section and `0x1 = "Setup",,,\d1` in the names section means the same disk. Today the lookup for `1` gives an empty string, and AddSourceDir returns without adding a candidate.

The splitting problem starts one layer lower. IniFile strips one pair of enclosing double quotes from every value, which is right for a plain quoted value. It is wrong for a comma-separated line whose first and last fields are each quoted, because the two quotes it removes belong to different fields. The line `"Setup, disk 1",,,"\d1"` reaches this code as `Setup, disk 1",,,"\d1`.

Under the present lines that text splits into `Setup`, `disk 1"`, an empty field, another empty field and a last field that begins with a stray quote. There are at least four fields, but field 3 is empty, so the candidate stays at the INF's own folder and diskPath stays empty. For an INF in `C:\drv` the search probes `C:\drv` instead of `C:\drv\d1`. The files section suffers in the same way: `"1","sub"` arrives as `1","sub`, field 0 becomes `1"`, and no disk has that name.

I could change the stripping in IniFile, but every INI and INF reader of the program goes through it, and most of them want a quoted value without its quotes. The damage only matters where a value is a list of quoted fields, so the repair belongs where the disk lines are split. Split itself also serves the CopyFiles values, which are split without quote handling, so I leave it alone and put a SplitDiskLine in front of it for the two disk lines.

The delicate part is deciding when quotes have been lost. Adding them whenever a text contains a quote would damage lines that were never stripped, such as an unquoted description ending in an inch mark. Instead I check the form of the line: IsWellQuoted is true when each double quote either opens a field or closes the field that it opened. SplitDiskLine puts the outer pair back only when the text is not well quoted as it stands and becomes so with the pair added.

That rule separates the cases I care about. `Setup, disk 1",,,"\d1` has a quote in the middle of a plain field, so it fails as it stands. With the pair added it is well quoted, and it splits into `Setup, disk 1`, two empty fields and `\d1`. By contrast, `Disk 3.5",,,\d1` fails both ways, because the added closing quote would end up inside the plain last field, so it is split exactly as it is today. A plain line such as `Setup,,,\d1` is well quoted already and takes the old path. Even an empty first field works: `",,,"\d1` has text straight after a closing quote and fails, while `"",,,"\d1"` passes.

One ambiguity remains, and I accept it. When a line consists of a single quoted field that contains commas, the stripped text looks the same as an unquoted list, and nothing in the value tells the two apart. Such a line keeps today's reading.

For the disk lookup I keep the textual match first. Where the names section holds the id exactly as the files section writes it, the answer comes from the same GetValue call as before, so an INF that resolves today resolves to the same line, and an INF that lists both `1` and `01` still gets the entry it names. Only when that gives an empty line does FindDiskLine walk the names section and compare ids by value, taking the first matching entry with a non-empty line in the order of the section's names.

DiskNumber does the conversion with `std::from_chars` into a `uint32_t`, using base 16 after a `0x` or `0X` prefix and base 10 otherwise. It requires the whole text to be consumed, so `1a`, a bare `0x`, a negative number and a value beyond 32 bits give no number, and an id that is not a number can still match only by its text. A leading zero does not mean octal here: `010` is ten. I prefer this to `strtoul` with base 0, which would read `010` as eight and would also accept signs and leading blanks.

The walk uses First, GetCurrentValue and Next, because GetCurrentValue gives each of the section's names once, with its latest value. That moves the cursors of the names section, whereas until now only the listing of a copy section did so. The comment at the top says what moves a cursor, so it has to mention the lookup by number too. An IniFile belongs to one thread at a time, so this adds no sharing problem. A caller that walks a SourceDisksNames section itself while searching for a file would be disturbed, but that is improbable.

Callers will notice one consequence. The order of the section pairs decides which copy wins, and a decorated pair that yields nothing today may now yield a candidate ahead of the undecorated one. DriverFactory builds its pairs from suffixes, so a file present in both folders may now come from the decorated one. That is the precedence the pairs are meant to express, and it only takes effect where the decorated entry was misread before. The diskPath handed back changes along with the folder, from empty to `\d1` in the quoted example.

The rest of AddSourceDir can stay as it is. Folder texts still go through AppendResolved, the sub-folder still goes below the disk path, and a short file line still gets its empty fields from the resize. A disk that neither its text nor its number can find still ends in the same early return.

Tests should pin both halves through AddSourceDir, since it exposes the folder and diskPath without touching the disk. One group should pair `1` with `0x1` and with `01`, check that an exact match beats a numeric one, and check that disk `2` still gives no candidate when only `0x1` exists. The other should feed the fully quoted names line and the `"1","sub"` files line, and add the inch-mark line to show that a line that was never stripped keeps its `\d1`.

@@ -2,12 +2,15 @@
  * Turns the CopyFiles values of an INF section into copy-list entries, and finds where in the
  * driver package a given file lies. The search first turns every section pair into at most one
  * candidate folder and only then probes the disk, so the order of the pairs decides which copy
- * wins. Nothing is kept here between calls, but listing a section moves the cursor inside the
- * INF's own section object.
+ * wins. Nothing is kept here between calls, but listing a section, or looking a disk up by the
+ * value of its number, moves the cursor inside the INF's own section object.
  */
 #include "printing/InfStaging.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "core/DebugLog.h"
 #include "core/FileOp.h"
@@ -18,11 +21,50 @@
 // The tokens of the text split at ",", leading blanks skipped, with or without quoted tokens.
 std::vector<CStdStr> Split(const CStdStr& text, bool quotes) {
     std::vector<CStdStr> tokens;
-    // Quotes matter for disk lines, where a quoted description may hold a comma; CopyFiles values
-    // are split without them.
+    // Quotes matter for disk lines, where a quoted description may hold a comma (SplitDiskLine
+    // asks for them); CopyFiles values are split without them.
     const uint32_t flags = Tokenizer::kSkipLeadingSpace | (quotes ? Tokenizer::kQuotes : 0u);
     Tokenizer(text.c_str(), ',', flags).GetAllTokens(tokens);
     return tokens;
+}
+
+// True when each double quote of a comma-separated text opens a field or closes the field that it
+// opened. Blanks around a field do not count as part of it.
+bool IsWellQuoted(const CStdStr& text) {
+    enum { kStart, kPlain, kQuoted, kClosed } state = kStart;
+    for (const char c : text) {
+        if (state == kQuoted) {
+            state = c == '"' ? kClosed : kQuoted;
+        } else if (c == ',') {
+            state = kStart;
+        } else if (c == '"') {
+            if (state != kStart) {
+                return false;
+            }
+            state = kQuoted;
+        } else if (c != ' ' && c != '\t') {
+            if (state == kClosed) {
+                return false;
+            }
+            state = kPlain;
+        }
+    }
+    return state != kQuoted;
+}
+
+// The fields of a line of a SourceDisksFiles or SourceDisksNames section. IniFile strips one pair
+// of enclosing quotes from a value; when the first and the last field are both quoted, these two
+// quotes belong to different fields: "Disk 1",,,"\d1" arrives as Disk 1",,,"\d1.
+std::vector<CStdStr> SplitDiskLine(const CStdStr& line) {
+    if (!IsWellQuoted(line)) {
+        // The pair is put back only when that mends the line: in Disk 3.5",,,\d1 the quote is an
+        // inch mark, and the line is split as it stands.
+        const CStdStr whole = '"' + line + '"';
+        if (IsWellQuoted(whole)) {
+            return Split(whole, true);
+        }
+    }
+    return Split(line, true);
 }
 
 // Appends the parsed copy-list line when it is sound (ParseLine logs a refused one).
@@ -31,6 +73,20 @@
     if (InfCopyList::ParseLine(line, entry)) {
         entries.push_back(entry);
     }
+}
+
+// The value of a disk number, decimal or hexadecimal after "0x"; none for any other text. A
+// leading zero does not make the number octal.
+std::optional<uint32_t> DiskNumber(const CStdStr& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Appends the resolved folder text to the candidate's folder; false (logged) for one that would
@@ -49,6 +105,27 @@
         *resolved = value;
     }
     return true;
+}
+
+// The line of the disk in the names section, empty when there is none. An entry written like the
+// disk wins; otherwise the first non-empty one of the same number is taken, so 1 finds 0x1 or 01.
+CStdStr FindDiskLine(const IniFile& inf, const CStdStr& names, const CStdStr& disk) {
+    CStdStr line = inf.GetValue(names, disk);
+    if (!line.empty()) {
+        return line;
+    }
+    const std::optional<uint32_t> number = DiskNumber(disk);
+    IniSection* section = inf.GetSection(names);
+    if (!number || section == nullptr || !section->First()) {
+        return CStdStr();
+    }
+    CStdStr name;
+    for (; section->GetCurrentValue(name, line); section->Next()) {
+        if (!line.empty() && DiskNumber(name) == number) {
+            return line;
+        }
+    }
+    return CStdStr();
 }
 
 }  // namespace
@@ -106,14 +183,14 @@
     if (filesSection == nullptr || !filesSection->GetValue(file, fileLine)) {
         return;
     }
-    std::vector<CStdStr> fileFields = Split(fileLine, true);
+    std::vector<CStdStr> fileFields = SplitDiskLine(fileLine);
     // Makes fields 0 and 1 readable for a short line such as "1", whose sub-folder is then empty.
     fileFields.resize(3);  // disk number, sub-folder, size
-    const CStdStr diskLine = inf.GetValue(pair.second, fileFields[0]);
+    const CStdStr diskLine = FindDiskLine(inf, pair.second, fileFields[0]);
     if (diskLine.empty()) {
         return;
     }
-    const std::vector<CStdStr> diskFields = Split(diskLine, true);
+    const std::vector<CStdStr> diskFields = SplitDiskLine(diskLine);
     // In 1="Disk 1",,,\d1 the path is field 3. With fewer fields, or an empty one, the candidate
     // stays at the INF's folder.
     if (diskFields.size() >= 4 && !diskFields[3].empty() &&
